The password store connects to the desktop's Secret Service once, when it is created. If that attempt fails, for example because the keyring has not started yet at login, every later read, store and remove answers unavailable or false until the store is recreated, even after the keyring is running. A call that finds the connection missing after such a failure should try to connect again, within its usual time limit, and then do its work. A connection attempt that was cancelled, because a caller stopped waiting or the store was closed, must still stay given up, as today.

The connection is opened in exactly one place, the work that the constructor queues. That lambda calls secret_service_open_sync, puts the result in service.service, frees the GError if there is one and returns whether it got a connection. The completion handler beside it ignores the answer, since nobody waits for the connection itself. If the attempt fails, service.service stays nullptr and the reason is discarded with the error.

The three operations then check that pointer before anything else. The read lambda returns CredentialUnavailable{} when service.service is nullptr, and the store and remove lambdas return false. None of them does anything to change the pointer, so one failure at start-up decides the answer for as long as the object exists. An application started at login, slightly before the keyring is on the bus, would be in this state all session, although the service it needs comes up moments later.

Take a store created while no Secret Service can be reached, and a keyring that starts a few seconds later. Today read("main") tests service.service == nullptr, finds it true and gives CredentialUnavailable, and store("main", "abc") gives false for the same reason, no matter how often they are repeated. With the new behaviour the first of these calls opens the connection itself. If that succeeds, read goes on to its attribute lookup and store goes on to save the secret. If the keyring is still absent, the answers are the same as today, and the next call tries again.

Not every missing connection should be retried, though. The class promises that when a waiting caller gives up, a connection attempt ahead of it is cancelled and stays unmade, so that a service that never answers costs no more than one caller's wait. If I retried whenever the pointer is nullptr, each later call against a hung service could use up its whole timeout_ again. So I need to separate an attempt that failed by itself from one that was cancelled, and the pointer alone cannot express that.

A bool next to the pointer is enough. I call it retry, start it at false, and set it after each attempt: true when there is no connection and the attempt's cancellable is not cancelled. The initial false matters, because the queueing code skips work whose call was cancelled before its turn. If that happens to the constructor's attempt, the opening code never runs, retry stays false, and later calls answer unavailable at once, as they do now. I ask g_cancellable_is_cancelled rather than inspect the error code, because the promise is about the caller having given up, whichever error the library happens to report at that moment.

The opening code moves into a member of Service named open, so that the constructor and the retry share one set of arguments. It must remain a connection of the store's own, made with secret_service_open_sync and SECRET_SERVICE_OPEN_SESSION; the existing comment explains that this is what lets a store made after a service restart reach the new service. A second small member, connected, answers true if the pointer is set, and otherwise opens again only when retry allows it. Each of the three operations replaces its nullptr test with that question.

I considered retrying from a timer on the queue instead. That would keep trying on desktops that have no Secret Service at all, and it would need an interval that nothing here suggests. Trying when a call needs the connection limits the work to actual demand. The cost is that a call on such a desktop now makes one connection attempt before it answers, where today it answers immediately. The attempt runs inside the call's own work, so the caller still waits no longer than timeout_.

The attempt uses the cancellable of the call that triggers it, and that is important for store. If the caller times out while the connection is being opened, the same cancellable goes on to secret_service_store_sync, so even an attempt that succeeds just too late should not lead to a secret being saved after the caller was told false. If the late attempt fails instead, retry becomes false and the connection is given up, which is the same outcome as for a cancelled first attempt.

There is no new locking. The pointer is documented as touched on the queue only, and retry follows the same rule: it is written in open and read in connected, and both are called only from work running on the queue. It therefore needs no protection from the mutex declared just below it.

A test should create the store with no service on a private bus, check that read gives CredentialUnavailable, start a fake service, and then expect read, store and remove to reach it through the same store object. A second test should use a service that never answers, let one read time out, and check that the following read returns promptly without a new connection attempt. That second case guards the distinction that retry exists to make.

@@ -29,6 +29,10 @@
 struct SecretServiceStore::Service {
     // The connection; touched on the queue only.
     SecretService* service = nullptr;
+    // Whether a call that finds no connection may try to make it again: the last attempt failed
+    // by itself. Stays false when the attempt was cancelled, before its turn or while it ran.
+    // Touched on the queue only.
+    bool retry = false;
 
     std::mutex mutex;
     bool closed = false;
@@ -38,6 +42,28 @@
 
     ~Service() {
         if (service != nullptr) g_object_unref(service);
+    }
+
+    // Tries to make the connection; on the queue only. True when there is one now.
+    bool open(GCancellable* cancellable) {
+        GError* error = nullptr;
+        // A connection of this store's own (not libsecret's shared one), so a store made after
+        // the service restarted talks to the new service.
+        service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                           cancellable, &error);
+        if (error != nullptr) g_error_free(error);
+        // A cancelled attempt is given up for good: a service that never answers must not cost
+        // every later caller its whole wait.
+        retry = service == nullptr && !g_cancellable_is_cancelled(cancellable);
+        return service != nullptr;
+    }
+
+    // Whether a call has a connection to work with; on the queue only. One that could not be
+    // made earlier (the service was not running yet, say) is tried again here, within the call's
+    // own wait and under its cancellable.
+    bool connected(GCancellable* cancellable) {
+        if (service != nullptr) return true;
+        return retry && open(cancellable);
     }
 
     // Queues `work` (given the connection and its call's cancellable) unless its call was
@@ -106,15 +132,8 @@
     : timeout_(timeout), service_(std::make_shared<Service>()), queue_("quorvi-secrets") {
     service_->queue(
         queue_, service_,
-        [](Service& service, GCancellable* cancellable) {
-            GError* error = nullptr;
-            // A connection of this store's own (not libsecret's shared one), so a store made after
-            // the service restarted talks to the new service.
-            service.service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                                       cancellable, &error);
-            if (error != nullptr) g_error_free(error);
-            return service.service != nullptr;
-        },
+        // When this fails, the calls that need the connection try again.
+        [](Service& service, GCancellable* cancellable) { return service.open(cancellable); },
         [](auto&&...) {});  // nobody waits for the connection itself
 }
 
@@ -128,7 +147,7 @@
 CredentialRead SecretServiceStore::read(const std::string& account) {
     return Service::call<CredentialRead>(queue_, service_, timeout_, CredentialUnavailable{},
                                       [account](Service& service, GCancellable* cancellable) -> CredentialRead {
-        if (service.service == nullptr) return CredentialUnavailable{};
+        if (!service.connected(cancellable)) return CredentialUnavailable{};
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
         GError* error = nullptr;
@@ -167,7 +186,7 @@
 bool SecretServiceStore::store(const std::string& account, const std::string& secret) {
     return Service::call<bool>(queue_, service_, timeout_, false,
                             [account, secret](Service& service, GCancellable* cancellable) {
-        if (service.service == nullptr) return false;
+        if (!service.connected(cancellable)) return false;
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
@@ -184,7 +203,7 @@
 
 bool SecretServiceStore::remove(const std::string& account) {
     return Service::call<bool>(queue_, service_, timeout_, false, [account](Service& service, GCancellable* cancellable) {
-        if (service.service == nullptr) return false;
+        if (!service.connected(cancellable)) return false;
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
         GError* error = nullptr;
